Quoted values of `external-controller` and `secret` are not read the way YAML reads them. A secret written as "k#9" is cut at the "#", and escapes or doubled single quotes stay undecoded. The service then works with a different secret than the core reads from its copy.

A value whose quotes open and close on its own line should give the text YAML gives, including any inner quote characters. Padding just inside the quotes is still dropped, and a padded secret line in the copy is rewritten to match. Unquoted and malformed values keep their present reading.

Both matchers find the end of a value in the same way: they start at the first character that is not horizontal white space and advance until `endsValue` returns true, which happens at a carriage return or at any "#". Quotes play no part in that scan. A "#" inside a quoted scalar is ordinary text in YAML, yet here it ends the value.

The text that survives the scan then goes through `trimYamlScalar`, which strips quote characters from both ends without requiring a pair, and does not decode escapes. So a quoted value can go wrong in two ways: it is cut too early, or it is complete but still in its written form instead of the form it stands for.

Take the line `secret: "k#9" # main`. Today `matchSecretLine` returns `"k`, and `parseProxyConfig` reports the secret `k`. The service run passes `info.secret` on to `writeCoreConfig`, so `rewriteControllerAccess` compares the trimmed `k` with the running secret `k`, finds them equal and keeps the line as written. The core's YAML reader then takes `k#9` from that copy, while the service holds `k`. The comparison is meant to make the two agree, and here it hides that they differ.

The rewriting side shows the same fault when the secrets do differ. With the running secret `s3`, the rest of that line starts at the first "#", so the output is `secret: "s3" #9" # main`. It is still valid YAML, but a piece of the old value ends up in the comment. Once the value ends after its closing quote and the spaces behind it, the output is `secret: "s3" # main`, and with the running secret `k#9` the line is kept because it really says so.

Escapes are the second half. `secret: 'it''s'` gives `it''s` today, although YAML reads a doubled single quote as one, so the result should be `it's`. In double quotes, a value written with two backslashes between `a` and `b` stands for a single backslash, but both are kept today. The file even produces such text itself: `quotedYamlScalar` writes backslash escapes and `\x` pairs so that a secret reads back exactly, and the reader here does not undo them.

The smallest remedy would be to make `endsValue` aware of quotes, but it sees one character and has no state. Teaching `trimYamlScalar` to decode is also tempting. However, that function is public, its contract in the header is plain trimming, and it receives the text only after the scan has cut it, so it could not recover what follows the "#". A full YAML parser would read everything correctly, but the file deliberately works line by line so that other lines pass through unchanged, and I do not want to give that up for two keys.

So I add a reader for one quoted scalar, `readQuotedScalar`, which returns both the offset past the closing quote and the decoded text. `findValueEnd` uses the offset to step over the quoted part before the existing scan for "#" or carriage return continues, and `scalarText` uses the text. Because one function decides both, the extent and the meaning of a value cannot drift apart.

The reader is strict, and everything it refuses falls back to the present treatment. It refuses a quote that does not close on the line, an escape YAML does not define, and a closing quote followed by anything other than horizontal space, "#", a carriage return or the end. Values such as `"abc'` or `''abc''` therefore still come out as `abc` through `trimYamlScalar`. A carriage return inside the quotes counts as unclosed, so the ending of a CRLF line never becomes part of a value.

`scalarText` runs the reader a second time, on the value alone instead of the line, so I have to be sure both runs agree. If the line was accepted, the value contains the whole quoted part plus trailing spaces and is accepted too. If it was refused, the value is at most cut at a "#" or carriage return, and a prefix that closes properly before such a cut would have been accepted in the full line as well.

For double quotes I decode the whole YAML escape set, including `\x`, `\u` and `\U`, because supporting only the escapes written by `quotedYamlScalar` would leave hand-written configurations half right. The hex forms name code points, so they are encoded as UTF-8: `\xE9` becomes two bytes, not one. Surrogates and values above U+10FFFF have no UTF-8 form, so they make the scalar malformed and it falls back. `std::from_chars` with base 16 into an unsigned integer accepts no sign or prefix, and checking its end pointer ensures that all the digits were used.

Padding needs a decision. Today `secret: " s3 "` parses as `s3`, and I keep that by applying `trimSpace` to the decoded text in `parseProxyConfig`, for the address as well. In `rewriteControllerAccess` I compare the untrimmed decoded text instead. YAML reads spaces around `s3` in that line, so it does not hold the running secret `s3`, and it becomes `secret: "s3"`. Today it is kept as written.

One more result changes: quotes nested inside quotes. `secret: "'abc'"` gives `abc` today because all outer quote characters are stripped, and it gives `'abc'` afterwards, which is what YAML says. For the controller address, ordinary quoted forms such as `":9090"` decode to the same text as before. A quoted address made only of spaces still trims to empty text and still goes to `normalizeControllerAddr`, which rejects it.

The code that rebuilds the secret line needs no change. It computes the rest of the line from the end of the view that `matchSecretLine` returns, and that view still points into the line. The value still includes spaces between the closing quote and a "#", so the single space put before a comment remains correct. A "#" directly after the closing quote also still begins the rest.

Tests should pin `parseProxyConfig` on `"k#9" # main`, on a doubled single quote, on a backslash escape and on `\u00E9`, with an unclosed quote and an unknown escape keeping their old results. For `rewriteControllerAccess` I want the `k#9` line kept when the secret matches, the comment preserved without a leftover when it does not, and the padded `s3` line rewritten, with one CRLF variant. A round trip is the strongest check: a secret without outer white space, containing quotes, a backslash, a "#" and a tab, is written into a configuration and must parse back unchanged.

@@ -2,7 +2,8 @@
  * Prepares the start of a core process: a copy of the user's configuration with its controller
  * address and secret set to given values, and an argument list that names that copy and a given
  * home directory. Configuration text is read and edited line by line, not through a YAML parser,
- * so lines that match neither key pass through unchanged. The path returned by writeCoreConfig is
+ * so lines that match neither key pass through unchanged. Of YAML's own rules, only those of a
+ * quoted value that is complete on its line are applied. The path returned by writeCoreConfig is
  * what coreArguments expects, so the copy is written first. Other helpers bring addresses into
  * "host:port" form and pick or hold a free loopback port.
  */
@@ -11,6 +12,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -75,8 +78,147 @@
 // its value is replaced.
 bool endsValue(char c) { return c == '\r' || c == '#'; }
 
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Appends a code point as UTF-8. Surrogates and values above U+10FFFF have no UTF-8 form; they
+// give false and append nothing.
+bool appendUtf8(std::string& out, std::uint32_t code) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return true;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  return true;
+}
+
+// Decodes one escape of a double-quoted scalar. On entry `at` is the offset just after the
+// backslash, on success it is the offset after the escape. False for an escape YAML does not have.
+bool decodeEscape(std::string_view text, std::size_t& at, std::string& out) {
+  if (at >= text.size()) return false;
+  std::size_t digits = 0;
+  char c = text[at++];
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+    case ' ':
+    case '\t':
+      out.push_back(c);
+      return true;
+    case '0':
+      return appendUtf8(out, 0x00);
+    case 'a':
+      return appendUtf8(out, 0x07);
+    case 'b':
+      return appendUtf8(out, 0x08);
+    case 't':
+      return appendUtf8(out, 0x09);
+    case 'n':
+      return appendUtf8(out, 0x0A);
+    case 'v':
+      return appendUtf8(out, 0x0B);
+    case 'f':
+      return appendUtf8(out, 0x0C);
+    case 'r':
+      return appendUtf8(out, 0x0D);
+    case 'e':
+      return appendUtf8(out, 0x1B);
+    case 'N':
+      return appendUtf8(out, 0x85);
+    case '_':
+      return appendUtf8(out, 0xA0);
+    case 'L':
+      return appendUtf8(out, 0x2028);
+    case 'P':
+      return appendUtf8(out, 0x2029);
+    case 'x':
+      digits = 2;
+      break;
+    case 'u':
+      digits = 4;
+      break;
+    case 'U':
+      digits = 8;
+      break;
+    default:
+      return false;
+  }
+  if (text.size() - at < digits) return false;
+  const char* first = text.data() + at;
+  std::uint32_t code = 0;
+  auto [end, error] = std::from_chars(first, first + digits, code, 16);
+  // Parsing stops early at a character that is not a hex digit, which the end pointer shows.
+  if (error != std::errc() || end != first + digits) return false;
+  at += digits;
+  return appendUtf8(out, code);
+}
+
+// A quoted scalar: the offset just past its closing quote, and the text it stands for.
+struct QuotedScalar {
+  std::size_t end;
+  std::string text;
+};
+
+// Reads the quoted scalar that begins at start. Gives nothing when there is no quote, when the
+// scalar does not close on this line or has a bad escape, and when something other than a comment
+// follows it; callers then read the value as unquoted text.
+std::optional<QuotedScalar> readQuotedScalar(std::string_view text, std::size_t start) {
+  if (start >= text.size() || !isQuote(text[start])) return std::nullopt;
+  char quote = text[start];
+  std::string out;
+  std::size_t at = start + 1;
+  bool closed = false;
+  while (!closed) {
+    if (at >= text.size() || text[at] == '\r') return std::nullopt;
+    char c = text[at++];
+    if (c == '\\' && quote == '"') {
+      if (!decodeEscape(text, at, out)) return std::nullopt;
+    } else if (c != quote) {
+      out.push_back(c);
+    } else if (quote == '\'' && at < text.size() && text[at] == '\'') {
+      // Two single quotes inside single quotes stand for one.
+      out.push_back(c);
+      ++at;
+    } else {
+      closed = true;
+    }
+  }
+  std::size_t next = at;
+  while (next < text.size() && isHorizontalSpace(text[next])) ++next;
+  if (next < text.size() && !endsValue(text[next])) return std::nullopt;
+  return QuotedScalar{at, std::move(out)};
+}
+
+// The end of the value that begins at start. A "#" inside a well-formed quoted scalar does not
+// end it; spaces after the closing quote still belong to the value.
+std::size_t findValueEnd(std::string_view line, std::size_t start) {
+  std::size_t end = start;
+  if (auto quoted = readQuotedScalar(line, start)) end = quoted->end;
+  while (end < line.size() && !endsValue(line[end])) ++end;
+  return end;
+}
+
+// The text a matched value stands for: exact for a well-formed quoted scalar, with any white space
+// inside the quotes, and trimmed by trimYamlScalar for everything else.
+std::string scalarText(std::string_view value) {
+  if (auto quoted = readQuotedScalar(value, 0)) return std::move(quoted->text);
+  return trimYamlScalar(value);
+}
+
 // An external-controller line split into its prefix (indentation, key, colon, spaces), its value
-// (up to a "#" or the line end) and the rest (a comment, or a carriage return).
+// (up to where findValueEnd ends it) and the rest (a comment, or a carriage return).
 struct ControllerLine {
   std::size_t valueStart;
   std::size_t valueEnd;
@@ -90,8 +232,7 @@
   if (!afterColon) return std::nullopt;
   std::size_t valueStart = *afterColon;
   while (valueStart < line.size() && isHorizontalSpace(line[valueStart])) ++valueStart;
-  std::size_t valueEnd = valueStart;
-  while (valueEnd < line.size() && !endsValue(line[valueEnd])) ++valueEnd;
+  std::size_t valueEnd = findValueEnd(line, valueStart);
   if (valueEnd > valueStart) return ControllerLine{valueStart, valueEnd};
   // A value of spaces only: the last space is the value, as a backtracking matcher would read it.
   if (valueStart > *afterColon) return ControllerLine{valueStart - 1, valueStart};
@@ -106,9 +247,7 @@
   if (!afterColon) return std::nullopt;
   std::size_t valueStart = *afterColon;
   while (valueStart < line.size() && isHorizontalSpace(line[valueStart])) ++valueStart;
-  std::size_t valueEnd = valueStart;
-  while (valueEnd < line.size() && !endsValue(line[valueEnd])) ++valueEnd;
-  return line.substr(valueStart, valueEnd - valueStart);
+  return line.substr(valueStart, findValueEnd(line, valueStart) - valueStart);
 }
 
 bool isDecimalInteger(std::string_view text) {
@@ -166,11 +305,11 @@
 
 // Strips white space, then quotes of either kind from both ends, then the white space that was
 // inside them: " abc " in quotes gives abc. The quotes need not pair up, and escapes are not
-// decoded.
+// decoded; scalarText does that for well-formed quoted values and comes here for the others.
 std::string trimYamlScalar(std::string_view text) {
   text = trimSpace(text);
-  while (!text.empty() && (text.front() == '"' || text.front() == '\'')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == '"' || text.back() == '\'')) text.remove_suffix(1);
+  while (!text.empty() && isQuote(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isQuote(text.back())) text.remove_suffix(1);
   return std::string(trimSpace(text));
 }
 
@@ -250,7 +389,8 @@
 }
 
 // The first match of each key wins, and later ones are ignored. A controller address that cannot
-// be normalized throws, including one made of spaces only, which trims to an empty text.
+// be normalized throws, including one made of spaces only, which trims to an empty text. White
+// space at either end of a quoted value is dropped after decoding.
 ProxyConfigInfo parseProxyConfig(std::string_view config) {
   std::optional<std::string> address;
   std::optional<std::string> secret;
@@ -258,12 +398,13 @@
     std::string_view line = config.substr(range.start, range.end - range.start);
     if (!address) {
       if (auto match = matchControllerLine(line)) {
-        address = normalizeControllerAddr(
-            trimYamlScalar(line.substr(match->valueStart, match->valueEnd - match->valueStart)));
+        std::string text =
+            scalarText(line.substr(match->valueStart, match->valueEnd - match->valueStart));
+        address = normalizeControllerAddr(trimSpace(text));
       }
     }
     if (!secret) {
-      if (auto value = matchSecretLine(line)) secret = trimYamlScalar(*value);
+      if (auto value = matchSecretLine(line)) secret = std::string(trimSpace(scalarText(*value)));
     }
     // Tests presence, not content, so an empty secret counts as found and the scan can stop early.
     return !(address && secret);
@@ -364,7 +505,8 @@
 
 namespace {
 
-// A double-quoted YAML scalar, so that any secret reads back exactly.
+// A double-quoted YAML scalar, so that any secret reads back exactly; readQuotedScalar undoes
+// every escape written here.
 std::string quotedYamlScalar(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = "\"";
@@ -390,7 +532,9 @@
 
 // Works in two passes, the address first and the secret on that result. A secret line that already
 // holds the wanted value is kept as written; other unindented ones are rewritten, so "secret: old
-// # note" with the secret new becomes "secret: "new" # note".
+// # note" with the secret new becomes "secret: "new" # note". The comparison uses the exact text
+// of a quoted value, so a secret with spaces inside its quotes is rewritten when the wanted one
+// has none.
 std::string rewriteControllerAccess(std::string_view config, std::string_view address,
                                     std::string_view secret) {
   std::string rewritten = rewriteExternalController(config, address);
@@ -405,7 +549,7 @@
         !line.empty() && !isHorizontalSpace(line.front()) ? matchSecretLine(line) : std::nullopt;
     if (value) {
       found = true;
-      if (trimYamlScalar(*value) != secret) {
+      if (scalarText(*value) != secret) {
         // The value is a view into this line, so the distance between the two pointers is the
         // offset where the comment or carriage return starts.
         std::string_view rest = line.substr(value->data() + value->size() - line.data());
